The hostile-client tests cover a client that ignores its replies from the very first one. They do not cover a client that behaves at first, reads a few replies and then stops reading while it keeps sending requests. That is how a hung console would look to the device, and a connection with a normal start could be treated differently. We want a test of this case: the client must really get its first replies, another client must still be served afterwards, and the device must drop the one that stopped reading.

Flooder is the client that misbehaves on purpose. Its comment says that it sends whole-channel reads, each answered with 136 bytes, and never reads. The constructor takes a port and a byte limit and starts Run on a thread, and Run goes straight to building a burst of 64 requests. So the only flood I can model today is one whose first reply is already ignored. A client that works normally for a while and then hangs has no counterpart.

That second client is worth having because the device may keep state per connection. Whatever decides that a client is not reading, whether a count of unsent bytes or the time since the last progress, starts from a different point when some replies have already gone through. I expect the device to treat both clients alike, since a peer that stops draining its socket looks the same from then on. The test is there to pin that down.

I give Flooder a read_first count instead of writing a second client class. The burst, the small receive buffer of 4096 and the progress accessors are the same for both clients, and only the opening differs. The count defaults to 0, so a Flooder built from a port alone does not enter the new loop in Run and begins with the burst as it does now. I put read_first ahead of limit because a test is more likely to choose it. This changes what a second positional argument means: Flooder(port, 16) would be a limit of 16 bytes today and becomes sixteen replies read. The class lives in this test file, so no other code depends on the parameter order.

The opening is strictly one request, then one reply. Exchange sends a single read, waits up to 30000 ms for a whole frame and checks that the reply carries the channel that was asked for. Sending the burst first and reading some of its replies would leave it unclear when the client stopped reading. With one exchange at a time, no reply is outstanding when the flood starts.

For sending I use ::send with MSG_NOSIGNAL and not the WriteAll helper. WriteAll calls ::write, and a write to a connection that the device has just closed would raise SIGPIPE and kill the whole test binary. Exchange treats a short or failed send as a failure. A request without data is only 16 bytes, so a partial send on a fresh connection is not a practical concern.

If an opening exchange fails, Run sets done_ and returns without flooding and without setting dropped_. This matters for the new test: a device that refuses or closes the connection during the opening must not pass as one that dropped a client for not reading. The test therefore asserts that answered() is 16 before it looks at dropped(). If ConnectLoopback returns -1, the first send fails, answered() stays 0 and that assertion reports it.

With Flooder(port), Run skips the opening, answered() stays 0 and the first thing sent is the burst of 64 requests, 1024 bytes in all. With Flooder(port, 16), it first sends sixteen requests of 16 bytes, which go through channels 0 to 7 twice. That adds 256 bytes to sent(), and the client reads sixteen replies of 136 bytes, or 2176 bytes. Only then does the same burst begin, and nothing more is read.

The new test waits until more than 2 MiB are sent or the flood is done. It then checks the sixteen replies and has a fresh client complete a handshake while the other one is not reading. Finally it expects the flood to end within 60 s and to be marked as dropped. I use generous limits because the test is about whether these things happen, not how fast. One handshake is enough, since it already needs the device to accept, read and answer. The Flooder comment has to change as well, because "never reads" is no longer true when read_first is above 0.

@@ -28,11 +28,13 @@
 using test::WriteAll;
 
 
-// Sends whole-channel reads (each answered with 136 bytes) and never reads. Ends when the device drops the
-// connection, when `stop` is set, or after `limit` bytes.
+// Sends whole-channel reads (each answered with 136 bytes) and never reads, save for the replies to its first
+// `read_first` requests, which it sends one at a time. Ends when the device drops the connection, when one of
+// those first replies does not come, when `stop` is set, or after `limit` bytes.
 class Flooder {
  public:
-  explicit Flooder(uint16_t port, size_t limit = 64u << 20) : fd_(test::ConnectLoopback(port, 4096)), limit_(limit) {
+  explicit Flooder(uint16_t port, int read_first = 0, size_t limit = 64u << 20)
+      : fd_(test::ConnectLoopback(port, 4096)), read_first_(read_first), limit_(limit) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Flooder() {
@@ -44,9 +46,27 @@
   size_t sent() const { return sent_; }
   bool dropped() const { return dropped_; }
   bool done() const { return done_; }
+  // Replies read before the flood began.
+  int answered() const { return answered_; }
 
  private:
+  // One request and its whole reply; false when either fails.
+  bool Exchange(uint8_t channel) {
+    const auto one = Bytes(Request(cmd::kRead, 0, 1, channel, 0, {}));
+    if (::send(fd_, one.data(), one.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(one.size())) return false;
+    sent_ += one.size();
+    Packet rx;
+    return ReadFrame(fd_, rx, 30000) && rx.channel() == channel;
+  }
+
   void Run() {
+    while (answered_ < read_first_) {
+      if (!Exchange(static_cast<uint8_t>(answered_ % 8))) {
+        done_ = true;
+        return;
+      }
+      ++answered_;
+    }
     std::vector<uint8_t> burst;
     for (int i = 0; i < 64; ++i) {
       const auto one = Bytes(Request(cmd::kRead, 0, 1, static_cast<uint8_t>(i % 8), 0, {}));
@@ -64,7 +84,9 @@
   }
 
   int fd_;
+  int read_first_;
   size_t limit_;
+  std::atomic<int> answered_{0};
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0};
   std::atomic<bool> dropped_{false};
@@ -108,6 +130,30 @@
 }
 
 
+TEST(HostileClients, OneThatStopsReadingAfterSomeRepliesIsDroppedToo) {
+  DeviceServerOptions o;
+  o.turnaround_ms = 0;
+  DeviceServer server(o);
+  std::string error;
+  ASSERT_TRUE(server.StartTcp("127.0.0.1", 0, false, &error)) << error;
+
+  Flooder flood(server.tcp_port(), 16);
+  ASSERT_TRUE(WaitUntil([&] { return flood.sent() > (2u << 20) || flood.done(); }, 60s));
+  ASSERT_EQ(flood.answered(), 16) << "the client was not served while it still read";
+
+  const int fd = test::ConnectLoopback(server.tcp_port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, Bytes(Request(cmd::kRead, 0, 3, item::kHandshake, 0, {}))));
+  Packet rx;
+  ASSERT_TRUE(ReadFrame(fd, rx, 30000)) << "the device stopped serving after one client stopped reading";
+  EXPECT_EQ(rx.data()[0], kHandshakeAnswer);
+  ::close(fd);
+  EXPECT_TRUE(WaitUntil([&] { return flood.done(); }, 60s));
+  EXPECT_TRUE(flood.dropped()) << "sent " << flood.sent() << " bytes without being dropped";
+  server.Stop();
+}
+
+
 TEST(HostileClients, SigtermEndsTheProgramWhateverItsClientsDo) {
   test::DeviceProgram device({"--tcp", "127.0.0.1:0", "--pty"});
   const uint16_t port = device.TcpPort();
